The information panel of the file screens should keep over-wide lines inside its width. Descriptions are wrapped before they reach the panel, but a saved game's lines are put on the screen as they come, so a long scenario or player name runs past the right side of the panel and may leave the layout. A line too wide for the panel, as it reads in the player's language, should continue on further rows. Those rows should be slightly indented and keep the line's colour, and later lines should move down. Lines that fit should look as they do today.

AddFileInfoPanel takes each entry of info.lines, adds it as one fixed text at kInfoPanelX, sets its colour and moves y down by one step. It never measures the text. The only width limit in play is the one that WrapScenarioDescription applies, and that function works on text before it becomes entries of info.lines. Any line that gets into info.lines by another route is drawn at whatever width it has.

The saved-game branch of ReadFileInfo is such a route. It moves what SavedGameInfoLines returns straight into info.lines. Those lines include the scenario's name and the two players, so their length depends on names that somebody typed. The panel starts at x 578 and its wrap width is 420, so it should end at x 998 on a layout 1024 pixels wide. A line of 510 pixels ends at x 1088, which is outside the layout and not only outside the panel.

There is a second cause that is easier to miss. EngAddFixedText formats with "%s", and the formatter replaces every string argument with its text in the player's language. A line that fits in English can therefore be too wide once it is translated. The fixed notes, such as the one about internal Generic Data, are candidates for this. Measuring the stored line would miss that case, so the measurement has to use the text that EngFormat gives for the line.

I could wrap inside ReadFileInfo, next to the place where the saved-game lines are added. I decide against it for two reasons. The note colour is chosen by looking for "**" at the start of an entry, so the second half of a wrapped note would lose its colour, and FileInfo_s has no field that could say otherwise. The entries of info.lines would also change for anyone who reads them. Wrapping while drawing keeps one entry per logical line, and every row can take the colour of the entry it comes from.

Most of the wrapping already exists. The body of WrapScenarioDescription selects the panel font, calls EngWrapText and strips the leading blank from each piece. I only need it at another width. I turn that body into WrapPanelText with a width parameter, and WrapScenarioDescription becomes a call to it with kInfoPanelWrapWidth. Its name, signature and results stay the same, which matters because the challenge screens in the server part call it as well.

A new helper, PanelRows, decides what one line becomes. It formats the line, drops the blanks at the end and measures the result. At 420 pixels or less it returns the stored line itself, so the call to EngAddFixedText receives what it receives today. Above that, it wraps the formatted text. The trailing blanks must go before the measurement, because EngWrapText may leave the blank at which it breaks on the end of a description line. That invisible blank could push an already wrapped line over the limit and cause a second, unwanted wrap.

The saved-game panel is a list of short separate statements, so a continuation at the same x would read as another statement. I indent continuation rows by 16 pixels. They then start at x 594 and must be at most 404 pixels wide to end at x 998. EngWrapText takes one width for the whole text, so I use 404 for the first row too. That gives up 16 pixels on the first row of a line that is being broken anyway, and it avoids a second wrapping pass over the remainder.

Take a saved-game line of 510 pixels with a line height of 16, which makes the step 18. Today it is one text at (578, 122) that ends at x 1088, and the next line is at y 140. With the new code, and a blank in a suitable place, it becomes a row at (578, 122) and a row at (594, 140). Neither passes x 998, and the next line starts at y 158. A line of exactly 420 pixels still gives one text at (578, 122), because the comparison includes the limit.

Some smaller cases need care. An empty entry still adds no text and moves y by one step. A long run of blanks inside a wide line can leave a piece with nothing in it, so I remove empty rows. If no row remains, the line is drawn whole as before, so a line never disappears. A single long word without a blank is probably broken by EngWrapText, since its contract is lines no wider than the width, but that is worth checking with a real font.

One further effect follows from drawing in rows. EngAddFixedText cuts each text to 599 characters, and today that cut applies to a whole line. Once a wide line is split, the cut applies to each row, so a very long line shows more of its text than before. The colour rule itself does not change: problem lines come first, then the "**" test on the stored entry, then the normal colour. I move it into PanelLineColour so that it is evaluated once for each entry and used for all of its rows.

Extra rows make the panel taller, and I add no limit at the bottom. A saved game has only a few lines, so there should be plenty of room below them. A scenario with a full-length description and an over-wide note has less room, and its last rows move down by one step for each continuation. I accept that, because the alternative is text that cannot be read at its right end.

A test should use a font with known widths and build a FileInfo_s by hand. It should pin that a fitting line gives one element at the same place as today, and that a line of exactly the panel width is not broken. A wide "**" line should give several elements, all in the note colour, with the later ones at x 594 and the following entry below the last of them. A wide problem line should keep the problem colour on every row. A translated line that is wide only in translation deserves its own case, as does a description line that ends in a blank.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxDescriptionLines = 100;
 constexpr int kPanelFont = 2;
+// The second and later rows of a line too wide for the panel start this far
+// to the right, so that they read as part of the line above.
+constexpr int kPanelContinuationIndent = 16;
 constexpr uint32_t kPanelColour = 0xFFE8E8E0;
 constexpr uint32_t kPanelNoteColour = 0xFFE0C060;
 constexpr uint32_t kPanelProblemColour = 0xFFFF7060;
@@ -35,15 +38,15 @@
     return lastProblem;
 }
 
-} // namespace
-
-std::vector<std::u16string> WrapScenarioDescription(const std::u16string& text) {
+// text in rows no wider than width pixels in the panel's font, at most
+// kMaxDescriptionLines of them.
+std::vector<std::u16string> WrapPanelText(const std::u16string& text, int width) {
     std::vector<std::u16string> out;
     if (text.empty()) return out;
     int starts[kMaxDescriptionLines] = {}, lengths[kMaxDescriptionLines] = {};
     EngSelectFont(kPanelFont, true);
     const int n = std::clamp(EngWrapText(text.c_str(), starts, lengths, kMaxDescriptionLines,
-                                         int(text.size()), kInfoPanelWrapWidth, nullptr),
+                                         int(text.size()), width, nullptr),
                              0, kMaxDescriptionLines);
     for (int i = 0; i < n; ++i) {
         // A wrapped line does not start with the blank it was broken at.
@@ -53,6 +56,34 @@
         out.emplace_back(line, size_t(std::max(len, 0)));
     }
     return out;
+}
+
+// The rows that a line takes on the panel: the line itself when it fits,
+// else its text wrapped with room for the indent of the later rows. What is
+// measured and wrapped is the text in the player's language, since a
+// translation may be wider than the line it stands for.
+std::vector<std::u16string> PanelRows(const std::u16string& line) {
+    std::u16string shown = EngFormat(u"%s", line);
+    // A blank at the end (a wrapped line may keep one) does not make a line
+    // too wide.
+    shown.erase(shown.find_last_not_of(u' ') + 1);
+    if (EngTextWidth(shown.c_str()) <= kInfoPanelWrapWidth) return {line};
+    std::vector<std::u16string> rows = WrapPanelText(shown, kInfoPanelWrapWidth - kPanelContinuationIndent);
+    std::erase_if(rows, [](const std::u16string& row) { return row.empty(); });
+    if (rows.empty()) rows.push_back(line);
+    return rows;
+}
+
+// The colour of a line of the panel, for all the rows it takes.
+uint32_t PanelLineColour(const FileInfo_s& info, size_t index) {
+    if (int(index) < info.problemLines) return kPanelProblemColour;
+    return info.lines[index].rfind(u"**", 0) == 0 ? kPanelNoteColour : kPanelColour;
+}
+
+} // namespace
+
+std::vector<std::u16string> WrapScenarioDescription(const std::u16string& text) {
+    return WrapPanelText(text, kInfoPanelWrapWidth);
 }
 
 FileInfo_s ReadFileInfo(const std::u16string& path, const GameFileEntry_s& entry, bool scenario) {
@@ -69,6 +100,8 @@
         info.problemLines = int(info.lines.size());
     }
     if (!scenario) {
+        // Names can make these lines wider than the panel; they stay whole
+        // here and AddFileInfoPanel wraps them.
         if (header.read)
             for (std::u16string& line : SavedGameInfoLines(header.State(), header.version))
                 info.lines.push_back(std::move(line));
@@ -94,12 +127,17 @@
     int y = kInfoPanelY;
     for (size_t i = 0; i < info.lines.size(); ++i) {
         const std::u16string& line = info.lines[i];
-        if (!line.empty()) {
-            EngAddFixedText(kInfoPanelX, y, u"%s", line);
-            EngSetListTextColour(int(i) < info.problemLines  ? kPanelProblemColour
-                                 : line.rfind(u"**", 0) == 0 ? kPanelNoteColour
-                                                             : kPanelColour);
+        if (line.empty()) {
+            y += step;
+            continue;
         }
-        y += step;
+        const uint32_t colour = PanelLineColour(info, i);
+        int x = kInfoPanelX;
+        for (const std::u16string& row : PanelRows(line)) {
+            EngAddFixedText(x, y, u"%s", row);
+            EngSetListTextColour(colour);
+            x = kInfoPanelX + kPanelContinuationIndent;
+            y += step;
+        }
     }
 }
